LocalFileOutputStream hides two failures that can leave a damaged file looking complete. When SetFilePos cannot move the write position, it returns as if it had, and the next Write lands at the old position, possibly over good bytes. When the system reports an error while closing, which on some file systems is the first sign that written data was not stored, Close returns normally. Both should be logged and thrown as file errors, the way a failed Write is. Destroying or aborting a stream must still not throw because closing fails, and a file that cannot be emptied on opening should fail as it does today.

The class writes through a bare descriptor, and a failed `write` is handled properly: the errno value is logged with the path and passed to `ZEVFS::ThrowFileIOError`. The other two calls that decide whether the file ends up correct do not get that care. `SetFilePos` calls `::lseek` and drops the result, and `Close` calls `::close` and drops that result too. The caller cannot tell success from failure in either case.

The seek is the more direct problem. `position` is a `std::uint64_t` and is cast to `off_t`, which is signed. Any value above the maximum of `off_t` becomes negative, and `lseek` refuses it with `EINVAL`. It can also refuse a positive offset beyond what the file system supports. In both situations the descriptor stays where it was, and the next `Write` puts its bytes there.

Take a stream opened with `resume` on a file that holds the ten bytes 0123456789, so the position is 0. Calling `SetFilePos(18446744073709551615)` casts the offset to -1, `lseek` fails with `EINVAL` (22 on Linux), and the method returns. Writing "xy" then gives xy23456789, with no sign that anything went wrong. With the new code the same call throws `LocalFileIOException` carrying 22, and the ten bytes stay as they are unless the caller ignores the exception and writes anyway. `SetFilePos(10)` still succeeds, and "xy" is then appended.

The close problem depends on the file system. Network file systems and some quota implementations may accept a `write` and only report at `close` that the data did not fit. Suppose `close` returns `ENOSPC` (28). Today `Close` sets `descriptor_` to -1 and returns, so a download can go on to be put into place with bytes missing. Afterwards `Close` throws `LocalFileIOException` with 28, which is the error a full disk already gives from `Write`.

The existing comment in `Close` makes a point that has to survive: the descriptor is released even when `close` reports an error, and a retry could close a descriptor that another thread has since received. So reporting must not mean retrying. I put this in a small function, `ReleaseDescriptor`, which sets the descriptor to -1 before calling `close`, calls it once, and returns the errno value or 0. Because the stream is already marked closed when the exception leaves, a second `Close` does nothing, even after a failed first one.

`EINTR` needs a decision. On Linux the descriptor is gone after an interrupted `close`, and the error says that a signal arrived, not that data was lost. Turning it into a failed download would be a false alarm, so `ReleaseDescriptor` counts it as success. Any other value is returned to the caller.

Once `Close` can throw, the places inside the class that use it need another look. The destructor is implicitly `noexcept`, so an exception leaving it would end the process. I let it call `Close` inside a try block and swallow the `std::exception`. The failure has been logged by then, which is the most a destructor can usefully do. Code that cares about the result has to call `Close` itself.

The constructor calls `Close` when `ftruncate` fails, and then falls through to the check on `descriptor_` that logs and throws `LocalFileIOException(1)`. If `Close` threw there, a file that cannot be emptied could surface with a different error. `Abort` has a similar problem: an exception from `Close` would skip the `unlink`, and the file the caller wanted gone would remain. Whether the bytes of a discarded file were stored is irrelevant, so both call `ReleaseDescriptor` and ignore its result.

For the seek I considered checking only the return value of `lseek`, since the negative offset is refused by the kernel anyway. That relies on the cast wrapping to a negative number, and where `off_t` is narrower than 64 bits a large offset could wrap to a valid small one. Comparing with `std::numeric_limits<off_t>::max()` before the cast removes that doubt. I return `EINVAL` for it, the same value `lseek` gives for an offset it rejects. Leaving the stream open after the failure seems right, because the caller may still want to abort it and have the file removed.

Three operations now need the same log-and-throw sequence, so I move it out of `Write` into `FailOperation`, which takes the verb as a parameter. For a failed write the text is still "Could not write file [path], error N", and the exception still comes from `ThrowFileIOError`. That function sorts errno values into the program's exception types, so access errors and full disks keep their usual classes. Throwing `LocalFileIOException` directly would lose that distinction.

Callers will notice that `Close` and `SetFilePos` can now throw. `TransactionedFileOutputStream` positions its temporary stream through `SetFilePos`, and a failure there should stop the transfer instead of continuing at a wrong offset. It still has to be checked that no other destructor calls `Close` on one of these streams unprotected. After a failed `Close` the file remains on disk and `Abort` does nothing, because the stream is closed, so whoever owns a temporary file must delete it by path, which is probably what its cleanup does already.

A test should open an existing file with `resume`, call `SetFilePos` with the largest 64-bit value, expect `LocalFileIOException` with `GetError()` equal to `EINVAL`, and then check that the content is unchanged. It should also confirm that the same call on a closed stream does nothing, and that a valid offset still works. A failing `close` is harder to provoke on an ordinary local disk. That case would need a file system that reports errors late, but the destructor and a repeated `Close` can be covered in the successful case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <limits>
 
 #include <boost/make_shared.hpp>
 
@@ -61,6 +62,36 @@
   return descriptor;
 }
 
+// Closes the descriptor, sets it to -1 and returns the errno value of the
+// failure, or 0. It is released even when close reports an error: retrying
+// could close a descriptor another thread has been given since. EINTR tells
+// of a signal, not of lost bytes, and counts as success.
+int ReleaseDescriptor(int& descriptor) {
+  const int closing = descriptor;
+  descriptor = -1;
+  if (::close(closing) == 0 || errno == EINTR) {
+    return 0;
+  }
+  return errno;
+}
+
+// Moves the write position and returns the errno value of the failure, or 0.
+// An offset that off_t cannot hold is refused before the conversion, which
+// would turn it into another one.
+int SeekTo(int descriptor, std::uint64_t position) {
+  if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    return EINVAL;
+  }
+  return ::lseek(descriptor, static_cast<off_t>(position), SEEK_SET) < 0 ? errno : 0;
+}
+
+// Logs the failed operation on the file, then throws for its errno value.
+[[noreturn]] void FailOperation(const wchar_t* operation, const std::wstring& path, int error) {
+  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFile,
+               L"Could not " << operation << L" file [" << path << L"], error " << error);
+  ZEVFS::ThrowFileIOError(error);
+}
+
 }  // namespace
 
 LocalFileOutputStream::LocalFileOutputStream(const std::wstring& path, bool resume) : path_(path) {
@@ -72,7 +103,8 @@
     }
     descriptor_ = OpenRegularFileForWriting(native);
     if (descriptor_ >= 0 && !resume && ::ftruncate(descriptor_, 0) != 0) {
-      Close();
+      // Reported below, like any file that cannot be opened.
+      ReleaseDescriptor(descriptor_);
     }
   }
   if (descriptor_ < 0) {
@@ -85,7 +117,13 @@
                                              const std::wstring& path)
     : descriptor_(descriptor), path_(path) {}
 
-LocalFileOutputStream::~LocalFileOutputStream() { Close(); }
+LocalFileOutputStream::~LocalFileOutputStream() {
+  try {
+    Close();
+  } catch (const std::exception&) {
+    // Close has logged it; a destructor must not throw.
+  }
+}
 
 boost::shared_ptr<LocalFileOutputStream> LocalFileOutputStream::CreateUnique(
     const std::wstring& folder, const std::wstring& prefix) {
@@ -127,10 +165,7 @@
       if (errno == EINTR) {
         continue;
       }
-      const int error = errno;
-      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFile,
-                   L"Could not write file [" << path_ << L"], error " << error);
-      ZEVFS::ThrowFileIOError(error);
+      FailOperation(L"write", path_, errno);
     }
     bytes += written;
     left -= static_cast<size_t>(written);
@@ -139,11 +174,14 @@
 }
 
 void LocalFileOutputStream::Close() {
-  if (descriptor_ >= 0) {
-    // Released even when close reports an error: retrying could close a
-    // descriptor another thread has been given since.
-    ::close(descriptor_);
-    descriptor_ = -1;
+  if (descriptor_ < 0) {
+    return;
+  }
+  const int error = ReleaseDescriptor(descriptor_);
+  if (error != 0) {
+    // Some file systems take a write and report only here that its bytes were
+    // not stored: the file must not pass for a complete one.
+    FailOperation(L"close", path_, error);
   }
 }
 
@@ -151,7 +189,8 @@
   if (descriptor_ < 0) {
     return;
   }
-  Close();
+  // The file goes away, so a failure to store its bytes does not matter.
+  ReleaseDescriptor(descriptor_);
   const std::string native = NativePath(path_);
   if (!native.empty()) {
     ::unlink(native.c_str());
@@ -159,8 +198,13 @@
 }
 
 void LocalFileOutputStream::SetFilePos(std::uint64_t position) {
-  if (descriptor_ >= 0) {
-    ::lseek(descriptor_, static_cast<off_t>(position), SEEK_SET);
+  if (descriptor_ < 0) {
+    return;
+  }
+  const int error = SeekTo(descriptor_, position);
+  if (error != 0) {
+    // The position has not moved: the next Write would land in the wrong place.
+    FailOperation(L"set the write position of", path_, error);
   }
 }
 
